When a URI turns out not to be a plain one, `sip_uri_decode` has often already written the scheme, user or host into the caller's `struct uri` before it hands over to `uri_decode`. What the caller holds after a refusal then depends on the general decoder clearing those fields, although the function promises that decoder's result on every input. Please rework the quick path so that the caller's structure is written by it only when the whole URI is plain, and so that user and host/port splitting can be read separately. Results for accepted URIs must stay exactly the same.

The quick path in `sip_uri_decode` decides and writes at the same time. Once it has seen a scheme followed by a colon, it clears the caller's `struct uri`, stores the scheme there and carries on with the user, the host and the port. At any of those later steps it can still find a character that it does not handle, and it then returns `uri_decode(uri, pl)` on a structure that is already partly filled.

There are eight such returns in the function. The first three, for missing arguments, for a first character that is not a letter and for a missing colon, come before anything is written. The other five come after the `memset`: an empty user, an odd character in the user, an empty host, a bad port, and an unexpected character behind the host or port. Those five are the ones I care about.

If `uri_decode` accepts the input, it presumably sets every field, and the earlier writes do no harm. If it refuses, the caller gets an error together with whatever the decoder leaves behind. Libre's decoder probably clears the structure first, in which case nobody sees the difference today, but that still has to be checked against the installed version. The function should not depend on it, because the declaration promises the same result as `uri_decode`.

Take `sip:100@pbx:5080/x`. Under the present lines the caller's structure receives scheme `sip`, user `100`, an empty password at the `@`, and host `pbx`. The port `5080` is only held in the local `port`. Then the `/` fails the test for `;` or `?`, and the general decoder is called with those four fields already set. Under the new lines the same four values, and the port too, stay out of the caller's structure, which reaches `uri_decode` as the caller passed it.

The simplest remedy would be a second `memset` before each of the five late returns. I do not want that. It would still replace the caller's contents before the general decoder has had its say, so a refusal that leaves the structure alone would look different from a direct call to `uri_decode`. It would also add more repeated lines to a function whose main difficulty is that its exits are scattered.

Instead I fill a local `struct uri` called `plain` and assign it to `*uri` at the very end, when no step can fail any more. The copy is one small structure of slices and two numbers, so its cost should be negligible next to the scanning. The slices point into the input text and not into the structure, so they stay valid after the copy.

With a scratch structure in place, the user part and the host with its port can each become a function. `split_user` and `split_hostport` take the current position and the end, fill their fields, and return where the next part starts, or NULL when the URI is not plain. The caller of the two then has one test for NULL and one return to `uri_decode`, in place of the five late ones. The three early returns can stay as they are, since they write nothing.

The present code also spells out the same scan several times: a loop over scheme characters, one over host characters, one over digits, and a `for` loop over the user. A small `skip` function that takes the character test as an argument covers all four. It returns the first position that the test does not accept, or the end. Because `skip` is static and tiny, I expect the compiler to inline it, so the function pointer should not matter for speed.

The user step needs care because of the `@` search. `memchr` looks through everything behind the scheme, including parameters and headers, and the code then demands that all characters before the `@` are user characters. For `sip:pbx?a=b@c` the `@` is found in the header part and the `?` fails `user_char`, so the input goes to the general decoder. I keep this order. `skip(p, at, user_char) != at` expresses the same condition, and a URI without any `@` simply continues at the same position with user and password left zero.

The empty password is another detail to preserve. When there is a user, `password` has length 0 but its pointer refers to the `@`, whereas without a user both members are zero. The same goes for `path`, which is empty but points at the place where the parameters would begin. A field-by-field comparison that looks at pointers would notice a change here, so the new lines set both in the same way as before.

For the port, the present loop stops after six digits and then refuses anything longer than five. `skip` with `is_digit` runs through all the digits first, and `split_hostport` refuses a run longer than five. The verdict is the same: for `sip:100@pbx:123456` the old loop ends with a length of 6 and the new run also has a length of 6, so both hand over. A five-digit value above 65535 is still accepted and narrowed by the cast to `uint16_t`, exactly as it is now.

A plain input shows that accepted URIs do not change. For `sip:100@pbx:5080;lr` both versions give scheme `sip`, user `100`, host `pbx`, port 5080, params `;lr` and an empty `headers` slice at the end of the text. `af` comes from `host_af` on the same host slice in both. I call `host_af` inside `split_hostport` only after the character behind the port has been checked, so a rejected URI still does not pay for an address parse.

Nothing outside this function has to change. The signature is the same, and the message decoder, which passes `&msg->uri` and `&msg->ruri`, only tests whether the return value is zero. The error code in the fallback case is still whatever `uri_decode` returns. The only thing a caller could notice is the content of its structure after a refusal, which now comes from the general decoder alone.

A test should compare this function with `uri_decode` on structures that are filled with the same non-zero pattern beforehand, and check return value, pointers, lengths, `af` and `port`. Useful inputs are one failure for each late step: `sip:@pbx`, `sip:1:2@pbx`, `sip:100@`, `sip:100@pbx:`, and `sip:100@pbx:5080/x`. Next to them belong plain URIs with and without a user, a port, parameters and headers, so that the empty slices are pinned down as well.

@@ -59,6 +59,15 @@
 static bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+/* The end of the run of in_class characters that starts at p */
+static const char *skip(const char *p, const char *end, bool (*in_class)(char))
+{
+	while (p < end && in_class(*p))
+		++p;
+
+	return p;
 }
 
 static bool scheme_char(char c)
@@ -95,6 +104,27 @@
 	}
 }
 
+/*
+ * The split_ functions take one part of a plain URI at p and return where
+ * the next part starts, or NULL when the URI is not a plain one.  They
+ * fill a scratch struct uri, so giving up leaves the caller's untouched.
+ */
+static const char *split_user(struct uri *uri, const char *p, const char *end)
+{
+	const char *at = memchr(p, '@', (size_t)(end - p));
+
+	if (!at)
+		return p;
+	if (at == p || skip(p, at, user_char) != at)
+		return NULL;
+
+	sip_pl_set(&uri->user, p, (size_t)(at - p));
+	/* An empty password sits where it would have begun */
+	sip_pl_set(&uri->password, at, 0);
+
+	return at + 1;
+}
+
 static bool host_char(char c)
 {
 	return is_alpha(c) || is_digit(c) || c == '.' || c == '-';
@@ -114,10 +144,39 @@
 	return sa_set(&addr, host, 0) ? AF_UNSPEC : sa_af(&addr);
 }
 
+/* The host and its port must reach to the parameters, headers or end */
+static const char *split_hostport(struct uri *uri, const char *p,
+				  const char *end)
+{
+	const char *q = skip(p, end, host_char);
+	struct pl port = PL_INIT;
+
+	if (p == q)
+		return NULL;
+	sip_pl_set(&uri->host, p, (size_t)(q - p));
+
+	if (q < end && *q == ':') {
+		p = q + 1;
+		q = skip(p, end, is_digit);
+		if (p == q || q - p > 5)
+			return NULL;
+		sip_pl_set(&port, p, (size_t)(q - p));
+	}
+
+	if (q < end && *q != ';' && *q != '?')
+		return NULL;
+
+	uri->af = host_af(&uri->host);
+	if (port.l)
+		uri->port = (uint16_t)pl_u32(&port);
+
+	return q;
+}
+
 int sip_uri_decode(struct uri *uri, const struct pl *pl)
 {
-	const char *p, *end, *at, *q;
-	struct pl port = PL_INIT;
+	const char *p, *end, *q;
+	struct uri plain;
 
 	if (!uri || !pl || !pl->p || !pl->l)
 		return uri_decode(uri, pl);
@@ -127,58 +186,27 @@
 
 	if (!is_alpha(*p))
 		return uri_decode(uri, pl);
-	while (p < end && scheme_char(*p))
-		++p;
+	p = skip(p, end, scheme_char);
 	if (p >= end || *p != ':')
 		return uri_decode(uri, pl);
 
-	memset(uri, 0, sizeof(*uri));
-	sip_pl_set(&uri->scheme, pl->p, (size_t)(p - pl->p));
-	++p;
-
-	at = memchr(p, '@', (size_t)(end - p));
-	if (at) {
-		if (at == p)
-			return uri_decode(uri, pl);
-		for (q = p; q < at; q++) {
-			if (!user_char(*q))
-				return uri_decode(uri, pl);
-		}
-		sip_pl_set(&uri->user, p, (size_t)(at - p));
-		/* An empty password sits where it would have begun */
-		sip_pl_set(&uri->password, at, 0);
-		p = at + 1;
-	}
-
-	q = p;
-	while (p < end && host_char(*p))
-		++p;
-	if (p == q)
-		return uri_decode(uri, pl);
-	sip_pl_set(&uri->host, q, (size_t)(p - q));
-
-	if (p < end && *p == ':') {
-		q = ++p;
-		while (p < end && is_digit(*p) && p - q < 6)
-			++p;
-		if (p == q || p - q > 5)
-			return uri_decode(uri, pl);
-		sip_pl_set(&port, q, (size_t)(p - q));
-	}
-
-	if (p < end && *p != ';' && *p != '?')
+	memset(&plain, 0, sizeof(plain));
+	sip_pl_set(&plain.scheme, pl->p, (size_t)(p - pl->p));
+
+	p = split_user(&plain, p + 1, end);
+	if (p)
+		p = split_hostport(&plain, p, end);
+	if (!p)
 		return uri_decode(uri, pl);
 
 	q = memchr(p, '?', (size_t)(end - p));
 	if (!q)
 		q = end;
-	sip_pl_set(&uri->path, p, 0);
-	sip_pl_set(&uri->params, p, (size_t)(q - p));
-	sip_pl_set(&uri->headers, q, (size_t)(end - q));
-
-	uri->af = host_af(&uri->host);
-	if (port.l)
-		uri->port = (uint16_t)pl_u32(&port);
+	sip_pl_set(&plain.path, p, 0);
+	sip_pl_set(&plain.params, p, (size_t)(q - p));
+	sip_pl_set(&plain.headers, q, (size_t)(end - q));
+
+	*uri = plain;
 
 	return 0;
 }
